The boolean step of a user-defined feature works out the target body twice, by two different rules. For an extracted datum plane with a target of its own, KX_MODL_boolean_udf_1 demands and checks the caller's target body. It then places the feature on the plane's own target, and trim faces of the caller's body are refused. The checked body must be the body the feature goes into. Rework the step so the target is decided once and the caller's arguments travel together instead of as long positional lists. Other placements keep their targets and codes, and both exports keep their signatures.

The boolean step finds its target body in two places. check_udf_placement works out a kernel body through its target parameter and verifies that it is a body of the work part and not the tool. make_udf_placement_list then works out a target again, and that second answer, listed in place_and_boolean_udf, is what the rest of the step uses. The checked value is never read after the check returns.

The two rules agree for a face, because both ask FREF_ask_top_target_of_face. They also agree for an ordinary datum plane, where both ask DATUM_ask_top_target_of_frec. For an absolute plane the list function leaves its target at 0, and the caller then falls back to target_body, which is the body that was checked. They part for a plane that DATUM_is_plane_extract accepts. The check treats it like an absolute plane and insists on target_body, while the list function only exempts absolute planes and so takes the plane's own target.

Take an extracted plane whose own target is kernel body 41, and a caller who passes a body record for kernel body 57. Today the check reads 57 and confirms that 57 belongs to the part. The list function then gets 41, puts 41 into the link list and returns it as listed. From there BREF_set_current_bref is given the record of 41. The host takes the link list's body before the part's current target, so the tool goes into 41 although the caller asked for 57 and the checks passed for 57.

Trim faces make the contradiction visible as a status. With the same plane, a target trim face on body 57 reaches check_faces with listed, which is 41, and the call answers KX_MODL_ERR_TRIM_FACE_OF_UDF. A trim face on 41 passes instead, on a body the caller never named. With one target the results swap: the face on 57 is accepted and the face on 41 gets that code.

I have to choose which rule is right. The check already refuses an extracted plane without target_body with KX_MODL_ERR_UDF_NEEDS_TARGET, and it makes no sense to demand a body and then ignore it. The public description of the call also says the target body is needed for a datum plane without a target. So the caller's body wins, and the check's rule becomes the only one.

The smallest repair would be to add DATUM_is_plane_extract to the condition in make_udf_placement_list. That makes the two rules agree today, but there would still be two of them, and the next change to one could separate them again. I prefer to have the check fill a small record with the placement, whether it is a datum plane, the target, and whether the link list names that target. The list function then only writes down what the record says and asks the host nothing about targets.

The absolute plane needs care. At present its link list holds only the plane's entry and the own face, and the target reaches the host as the part's current target. I keep that exactly, which is why the record has a separate flag and does not simply list every target. For any other placement the list names the resolved body. One small consequence concerns an extracted plane without a target of its own: its list carries no body today and will carry the caller's body. Since the same body is also made current, the feature should go to the same place as before.

Once the target is resolved, the fallback after the list is made has nothing left to do. It handled listed being 0 by reading target_body again and answering KX_MODL_ERR_NO_KERNEL_ENTITY if that failed as well. resolve_udf_placement already gives that code when the caller's body has no kernel body, and it gives KX_MODL_ERR_NO_TOP_TARGET when the placement brings none. No placement can reach the list with a target of 0.

The long argument lists are part of the same awkwardness. Twelve arguments run through boolean_udf and place_and_boolean_udf, with several tags and two count and pointer pairs among them, and the inner functions take different subsets. Swapping placement and own_face, or the two face arrays, would compile without complaint. I put the caller's input into one request structure whose fields are named where the exports fill it. The function that resolves the placement then has everything it needs, and target_body cannot be quietly left out of a later step.

For the face arrays I use a plain count and pointer pair instead of std::span. The prologue has to see a negative count or a missing array as the caller gave it in order to answer the right parameter code, and a span cannot represent a negative count. boolean_checks therefore tests the same conditions in the same order with the same parameter numbers. The result pointer stays a separate argument because it is an output.

The order of the work inside the step should not move. The UDF is made current before anything else, the placement and the own face are checked before any list is created, and both faces must be planar before the Z direction is saved or the link list is set. Trim faces are still checked after positioning has succeeded. The guards for the Z direction, the link slot and the meta record's placement count stay in their present scopes, because the lists have to live until boolean_udf_kx has run.

A UDF without placement takes the other branch, and its logic stays the same. It reads target_body from the request, refuses one without a kernel body, and otherwise makes it current. KX_MODL_boolean_udf leaves target_body and z_direction at their defaults, NULL_TAG and 0, which are the values it passes by position now. Through that export an extracted plane is still refused for want of a target body, so the difference can only be seen through KX_MODL_boolean_udf_1.

A test should use an extracted plane whose own target is one body and pass a second body of the work part as target_body. It should find that the second body changes and the first does not. A companion case should pass a trim face of the second body and expect success, then a trim face of the first and expect KX_MODL_ERR_TRIM_FACE_OF_UDF. An absolute plane with a target body and an ordinary plane with its own target are worth repeating beside these, because their targets must not move.

The remaining risk is in the host, which will now see a link list that pairs an extracted plane with a body other than the plane's own target. Its documented contract allows a body in that list and does not tie it to the plane, so I expect this to work, but the first test above is what confirms it. Existing callers compile as before, since the exported signatures stay as they are.

@@ -170,6 +170,34 @@
 
 // ---- the boolean step ----
 
+// Faces as the caller gives them: the count is unchecked until
+// boolean_checks has seen it.
+struct FaceArray {
+    int n = 0;
+    const tag* tags = nullptr;
+};
+
+// What the caller asks of the boolean step.
+struct UdfBooleanRequest {
+    tag udf = NULL_TAG;
+    tag placement = NULL_TAG;
+    tag own_face = NULL_TAG;
+    void* positioning = nullptr;
+    FaceArray target_faces;
+    FaceArray tool_faces;
+    char region = 0;
+    tag target_body = NULL_TAG;
+    char z_direction = 0;
+};
+
+// The placement as resolved, once for the whole step.
+struct UdfPlacement {
+    tag object = NULL_TAG;
+    bool datum = false;
+    bool lists_target = false;  // the link list names the target
+    int target = 0;             // the kernel body the UDF goes into
+};
+
 int type_of(tag object, int* subtype) {
     int type = 0;
     *subtype = 0;
@@ -195,28 +223,34 @@
     return n > 0 ? BREF_ask_zrtag_of_bref(brefs[0]) : 0;
 }
 
-// The placement, own face and target: 0 or the code; *target the kernel
-// body the UDF goes into.
-int check_udf_placement(tag udf, tag placement, tag own_face, tag target_body, int* target) {
-    if (!UDF_frec_is_a_udf(udf)) return KX_MODL_ERR_NOT_A_UDF;
+// Resolves the placement and checks it and the own face: 0 or the code.
+// An absolute or extracted datum plane goes by the caller's target body,
+// any other placement by its own target.
+int resolve_udf_placement(const UdfBooleanRequest& request, UdfPlacement* at) {
+    if (!UDF_frec_is_a_udf(request.udf)) return KX_MODL_ERR_NOT_A_UDF;
     int subtype = 0;
-    const int type = type_of(placement, &subtype);
+    const int type = type_of(request.placement, &subtype);
+    at->object = request.placement;
+    at->datum = type == kDatumPlaneType;
     if (type == HOST_TYPE_SOLID && subtype == kFaceSubtype) {
-        if (!referenced_face(placement)) return KX_MODL_ERR_UDF_BAD_PLACEMENT;
-        *target = FREF_ask_top_target_of_face(placement);
-    } else if (type == kDatumPlaneType) {
-        if (DATUM_is_an_absolute_dplane(placement) || DATUM_is_plane_extract(placement)) {
-            if (target_body == NULL_TAG) return KX_MODL_ERR_UDF_NEEDS_TARGET;
-            *target = BREF_ask_zrtag_of_bref(target_body);
-            if (*target == 0) return KX_MODL_ERR_NO_KERNEL_ENTITY;
+        if (!referenced_face(request.placement)) return KX_MODL_ERR_UDF_BAD_PLACEMENT;
+        at->lists_target = true;
+        at->target = FREF_ask_top_target_of_face(request.placement);
+    } else if (at->datum) {
+        const bool absolute = DATUM_is_an_absolute_dplane(request.placement) != 0;
+        at->lists_target = !absolute;
+        if (absolute || DATUM_is_plane_extract(request.placement)) {
+            if (request.target_body == NULL_TAG) return KX_MODL_ERR_UDF_NEEDS_TARGET;
+            at->target = BREF_ask_zrtag_of_bref(request.target_body);
+            if (at->target == 0) return KX_MODL_ERR_NO_KERNEL_ENTITY;
         } else {
-            *target = DATUM_ask_top_target_of_frec(placement);
+            at->target = DATUM_ask_top_target_of_frec(request.placement);
         }
     } else {
         return KX_MODL_ERR_UDF_BAD_PLACEMENT;
     }
-    if (*target == 0) return KX_MODL_ERR_NO_TOP_TARGET;
-    const int tool = tool_body_of(udf);
+    if (at->target == 0) return KX_MODL_ERR_NO_TOP_TARGET;
+    const int tool = tool_body_of(request.udf);
     int n = 0;
     unsigned int* brefs = nullptr;
     BREF_ask_brefs_of_part(CONTEXT_ask_work_part(), &n, &brefs);
@@ -224,38 +258,32 @@
     bool of_part = false;
     for (int i = 0; i < n; ++i) {
         const int body = BREF_ask_zrtag_of_bref(brefs[i]);
-        if (body == *target && body != tool) of_part = true;
+        if (body == at->target && body != tool) of_part = true;
     }
     if (!of_part) return KX_MODL_ERR_TRIM_FACE_OF_UDF;
-    if (!referenced_face(own_face)) return KX_MODL_ERR_UDF_BAD_OWN_FACE;
-    const int own_target = FREF_ask_top_target_of_face(own_face);
+    if (!referenced_face(request.own_face)) return KX_MODL_ERR_UDF_BAD_OWN_FACE;
+    const int own_target = FREF_ask_top_target_of_face(request.own_face);
     if (own_target == 0) return KX_MODL_ERR_NO_TOP_TARGET;
     if (own_target != tool) return KX_MODL_ERR_TRIM_FACE_OF_UDF;
     return 0;
 }
 
-// The placement's list (kind 10001): a face's reference and its body, or a
-// datum plane's reference and (unless absolute) its body. True for a datum
-// plane; *target 0 when the list holds no body.
-bool make_udf_placement_list(tag placement, HostList& list, int* target) {
-    *target = 0;
-    int subtype = 0;
-    const bool datum = type_of(placement, &subtype) == kDatumPlaneType;
+// The placement's list (kind 10001): the reference of the face or datum
+// plane, then the resolved target. An absolute plane's list holds no body:
+// the host goes by the part's current target there.
+void make_udf_placement_list(const UdfPlacement& at, HostList& list) {
     if (int st = KI_crlist(KI_LIST_FEATURES, &list.id)) {
         list.id = 0;
         ERROR_raise(kModule, __LINE__, st, "no list for the placement");
     }
-    if (datum) {
-        KI_ptinli(list.id, 0, 1, CM_convert_tag_to_int(create_dplane_fref(placement)));
-        if (!DATUM_is_an_absolute_dplane(placement)) *target = DATUM_ask_top_target_of_frec(placement);
+    if (at.datum) {
+        KI_ptinli(list.id, 0, 1, CM_convert_tag_to_int(create_dplane_fref(at.object)));
     } else {
-        if (ES_solid_ask_fermalith_tag(placement) == 0)
+        if (ES_solid_ask_fermalith_tag(at.object) == 0)
             ERROR_raise(kModule, __LINE__, KX_MODL_ERR_NO_KERNEL_ENTITY, "the placement face has no kernel face");
-        CM_ptcmtgli(list.id, 0, 1, FREF_ask_fref_of_face(placement));
-        *target = FREF_ask_top_target_of_face(placement);
-    }
-    if (*target != 0) KI_ptinli(list.id, 0, 1, *target);
-    return datum;
+        CM_ptcmtgli(list.id, 0, 1, FREF_ask_fref_of_face(at.object));
+    }
+    if (at.lists_target) KI_ptinli(list.id, 0, 1, at.target);
 }
 
 // The first entry of a host list.
@@ -268,39 +296,39 @@
 
 // Each trim face: a referenced face (else `bad`) of a body (672230) that is
 // `body` (672248).
-int check_faces(int n, const tag* faces, int body) {
-    for (int i = 0; i < n; ++i) {
-        if (!referenced_face(faces[i])) return KX_MODL_ERR_UDF_BAD_TRIM_FACE;
-        const int top = FREF_ask_top_target_of_face(faces[i]);
+int check_faces(const FaceArray& faces, int body) {
+    for (int i = 0; i < faces.n; ++i) {
+        if (!referenced_face(faces.tags[i])) return KX_MODL_ERR_UDF_BAD_TRIM_FACE;
+        const int top = FREF_ask_top_target_of_face(faces.tags[i]);
         if (top == 0) return KX_MODL_ERR_NO_TOP_TARGET;
         if (top != body) return KX_MODL_ERR_TRIM_FACE_OF_UDF;
     }
     return 0;
 }
 
-int check_udf_trim_faces(tag udf, int n_target, const tag* targets, int n_tool, const tag* tools, int target) {
-    if (!UDF_frec_is_a_udf(udf)) return KX_MODL_ERR_UDF_TRIM_NOT_UDF;
-    if (UDF_ask_placement_count(udf) == 0) return KX_MODL_ERR_UDF_NOT_PLACED;
-    if (int st = check_faces(n_target, targets, target)) return st;
-    return check_faces(n_tool, tools, tool_body_of(udf));
-}
-
-std::vector<unsigned int> references_of(int n, const tag* faces) {
+int check_udf_trim_faces(const UdfBooleanRequest& request, int target) {
+    if (!UDF_frec_is_a_udf(request.udf)) return KX_MODL_ERR_UDF_TRIM_NOT_UDF;
+    if (UDF_ask_placement_count(request.udf) == 0) return KX_MODL_ERR_UDF_NOT_PLACED;
+    if (int st = check_faces(request.target_faces, target)) return st;
+    return check_faces(request.tool_faces, tool_body_of(request.udf));
+}
+
+std::vector<unsigned int> references_of(const FaceArray& faces) {
     std::vector<unsigned int> out;
-    for (int i = 0; i < n; ++i) {
-        if (ES_solid_ask_fermalith_tag(faces[i]) == 0)
+    for (int i = 0; i < faces.n; ++i) {
+        if (ES_solid_ask_fermalith_tag(faces.tags[i]) == 0)
             ERROR_raise(kModule, __LINE__, KX_MODL_ERR_NO_KERNEL_ENTITY, "a trim face has no kernel face");
-        out.push_back(FREF_ask_fref_of_face(faces[i]));
+        out.push_back(FREF_ask_fref_of_face(faces.tags[i]));
     }
     return out;
 }
 
-void record_udf_trim_faces(tag udf, int n_target, const tag* targets, int n_tool, const tag* tools, char region) {
-    const unsigned int meta = UDF_ask_meta_frec(udf);
-    const std::vector<unsigned int> target_refs = references_of(n_target, targets);
-    const std::vector<unsigned int> tool_refs = references_of(n_tool, tools);
+void record_udf_trim_faces(const UdfBooleanRequest& request) {
+    const unsigned int meta = UDF_ask_meta_frec(request.udf);
+    const std::vector<unsigned int> target_refs = references_of(request.target_faces);
+    const std::vector<unsigned int> tool_refs = references_of(request.tool_faces);
     FEAT_set_attribute_array(meta, UDF_ATT_TARGET_TRIM, static_cast<int>(target_refs.size()), target_refs.data());
-    FEAT_set_attribute_array(meta, region == 0 ? UDF_ATT_TOOL_REGION_EXT : UDF_ATT_TOOL_REGION_INT,
+    FEAT_set_attribute_array(meta, request.region == 0 ? UDF_ATT_TOOL_REGION_EXT : UDF_ATT_TOOL_REGION_INT,
                              static_cast<int>(tool_refs.size()), tool_refs.data());
 }
 
@@ -309,11 +337,10 @@
     *result = km::run_rpo_routine(UDF_ask_current_record());
 }
 
-int place_and_boolean_udf(tag udf, tag placement, tag own_face, void* positioning, int n_target, tag* targets,
-                          int n_tool, tag* tools, char region, tag target_body, char z_direction, tag* result) {
-    UDF_set_current_record(udf);
+int place_and_boolean_udf(const UdfBooleanRequest& request, tag* result) {
+    UDF_set_current_record(request.udf);
     StatusReset reset;
-    if (!UDF_frec_is_a_udf(udf)) return KX_MODL_ERR_NOT_A_UDF;
+    if (!UDF_frec_is_a_udf(request.udf)) return KX_MODL_ERR_NOT_A_UDF;
     // The user's Z-direction flag as it is now: put back at the end.
     double x_direction[3];
     int z_mode = 0, z_flag = 0;
@@ -331,36 +358,32 @@
         }
     } link_slot;
     HostList placement_list, own_list;
-    if (UDF_ask_placement_count(udf) != 0) {
-        if (placement == NULL_TAG || own_face == NULL_TAG) return KX_MODL_ERR_UDF_PLACEMENT_MISSING;
-        int target = 0;
-        if (int st = check_udf_placement(udf, placement, own_face, target_body, &target)) return st;
-        int listed = 0;
-        const bool datum = make_udf_placement_list(placement, placement_list, &listed);
-        if (listed == 0) {
-            listed = target_body != NULL_TAG ? BREF_ask_zrtag_of_bref(target_body) : 0;
-            if (listed == 0) return KX_MODL_ERR_NO_KERNEL_ENTITY;
-        }
-        if (int st = km::make_face_reference_list(own_face, &own_list.id)) return st;
+    if (UDF_ask_placement_count(request.udf) != 0) {
+        if (request.placement == NULL_TAG || request.own_face == NULL_TAG) return KX_MODL_ERR_UDF_PLACEMENT_MISSING;
+        // The target checked here is the one every later part goes by.
+        UdfPlacement at;
+        if (int st = resolve_udf_placement(request, &at)) return st;
+        make_udf_placement_list(at, placement_list);
+        if (int st = km::make_face_reference_list(request.own_face, &own_list.id)) return st;
         double own_direction[3], direction[3];
         if (get_fref_type(first_entry(own_list.id), own_direction) != FREF_TYPE_PLANE ||
             get_fref_type(first_entry(placement_list.id), direction) != FREF_TYPE_PLANE)
             return KX_MODL_ERR_NOT_PLANAR_FACE;
-        if (datum && z_direction != static_cast<char>(z_flag)) save_users_z_dir(1, &z_direction);
+        if (at.datum && request.z_direction != static_cast<char>(z_flag)) save_users_z_dir(1, &request.z_direction);
         CM_misc_set_link_fref_list(placement_list.id);
         KI_cclist(placement_list.id, own_list.id);
-        const unsigned int meta = UDF_ask_meta_frec(udf);
+        const unsigned int meta = UDF_ask_meta_frec(request.udf);
         int n_trim = 0;
         unsigned int* trims = nullptr;
         FEAT_ask_attribute_array(meta, UDF_ATT_TARGET_TRIM, &n_trim, &trims);
         const kx::host_ptr<unsigned int> held(trims);
-        if (n_trim > 0 && FREF_ask_top_target_of_face(FREF_ask_face_of_fref(trims[0])) != listed)
+        if (n_trim > 0 && FREF_ask_top_target_of_face(FREF_ask_face_of_fref(trims[0])) != at.target)
             return KX_MODL_ERR_UDF_BAD_TRIM_FACE;
-        BREF_set_current_bref(BREF_ask_bref_of_target(listed));
+        BREF_set_current_bref(BREF_ask_bref_of_target(at.target));
         for (double& d : direction) d *= pxsfac_[1];
         // The meta record asks for the UDF's placement while it is positioned.
         const int kept = UDF_ask_meta_placement_count(meta);
-        UDF_set_meta_placement_count(meta, UDF_ask_placement_count(udf));
+        UDF_set_meta_placement_count(meta, UDF_ask_placement_count(request.udf));
         struct PutBack {
             unsigned int meta;
             int count;
@@ -369,34 +392,36 @@
             }
         } put_back{meta, kept};
         int status = 0;
-        udf_rpo_kx(km::rpo_routine() ? udf_rpo_callback : nullptr, direction, positioning, &placement_list.id, nullptr,
-                   &status);
+        udf_rpo_kx(km::rpo_routine() ? udf_rpo_callback : nullptr, direction, request.positioning, &placement_list.id,
+                   nullptr, &status);
         if (status != 0) return status;
-        if (n_target != 0) {
-            if (int st = check_udf_trim_faces(udf, n_target, targets, n_tool, tools, listed)) return st;
-            record_udf_trim_faces(udf, n_target, targets, n_tool, tools, region);
-        }
-    } else if (target_body != NULL_TAG) {
+        if (request.target_faces.n != 0) {
+            if (int st = check_udf_trim_faces(request, at.target)) return st;
+            record_udf_trim_faces(request);
+        }
+    } else if (request.target_body != NULL_TAG) {
         // A UDF without placement keeps its tool's place; the caller's
         // target body is the one it goes into.
-        if (BREF_ask_zrtag_of_bref(target_body) == 0) return KX_MODL_ERR_NO_KERNEL_ENTITY;
-        BREF_set_current_bref(target_body);
+        if (BREF_ask_zrtag_of_bref(request.target_body) == 0) return KX_MODL_ERR_NO_KERNEL_ENTITY;
+        BREF_set_current_bref(request.target_body);
     }
     int status = 0;
-    boolean_udf_kx(udf, &status);
+    boolean_udf_kx(request.udf, &status);
     if (status != 0) return status;
-    const tag placed = UDF_ask_meta_frec(udf);
+    const tag placed = UDF_ask_meta_frec(request.udf);
     if (CM_ask_module_root_word(kPendingRootWord) != 0) CM_set_module_root_word(kPendingRootWord, 0);
     *result = placed;
     return 0;
 }
 
-int boolean_checks(tag udf, int n_target, tag* targets, int n_tool, tag* tools, tag* result) {
-    return kx::check({{udf != NULL_TAG, 1},
-                      {n_target >= 0, 5},
-                      {n_target == 0 || targets, 6},
-                      {n_tool >= 0, 7},
-                      {n_tool == 0 || tools, 8},
+int boolean_checks(const UdfBooleanRequest& request, tag* result) {
+    const FaceArray& targets = request.target_faces;
+    const FaceArray& tools = request.tool_faces;
+    return kx::check({{request.udf != NULL_TAG, 1},
+                      {targets.n >= 0, 5},
+                      {targets.n == 0 || targets.tags, 6},
+                      {tools.n >= 0, 7},
+                      {tools.n == 0 || tools.tags, 8},
                       {result, 10}});
 }
 
@@ -537,16 +562,12 @@
 namespace {
 
 // The boolean step of a placed user-defined feature (both exports).
-int boolean_udf(tag udf, tag placement, tag own_face, void* positioning, int n_target_faces, tag* target_faces,
-                int n_tool_faces, tag* tool_faces, char region, tag target_body, char z_direction, tag* result) {
+int boolean_udf(const UdfBooleanRequest& request, tag* result) {
     return kx::frame(
-        km::kEditFrame, [&] { return boolean_checks(udf, n_target_faces, target_faces, n_tool_faces, tool_faces, result); },
+        km::kEditFrame, [&] { return boolean_checks(request, result); },
         [&] {
             // The step is made whole or not at all.
-            return kx::edit_with_tail([&] {
-                return place_and_boolean_udf(udf, placement, own_face, positioning, n_target_faces, target_faces,
-                                             n_tool_faces, tool_faces, region, target_body, z_direction, result);
-            });
+            return kx::edit_with_tail([&] { return place_and_boolean_udf(request, result); });
         });
 }
 
@@ -557,14 +578,28 @@
 KXAPI int KX_MODL_boolean_udf_1(tag udf, tag placement, tag own_face, void* positioning, int n_target_faces,
                                 tag* target_faces, int n_tool_faces, tag* tool_faces, char region, tag target_body,
                                 char z_direction, tag* result) {
-    return boolean_udf(udf, placement, own_face, positioning, n_target_faces, target_faces, n_tool_faces, tool_faces,
-                       region, target_body, z_direction, result);
+    const UdfBooleanRequest request{.udf = udf,
+                                    .placement = placement,
+                                    .own_face = own_face,
+                                    .positioning = positioning,
+                                    .target_faces = {n_target_faces, target_faces},
+                                    .tool_faces = {n_tool_faces, tool_faces},
+                                    .region = region,
+                                    .target_body = target_body,
+                                    .z_direction = z_direction};
+    return boolean_udf(request, result);
 }
 
 KXAPI int KX_MODL_boolean_udf(tag udf, tag placement, tag own_face, void* positioning, int n_target_faces,
                               tag* target_faces, int n_tool_faces, tag* tool_faces, char region, tag* result) {
-    return boolean_udf(udf, placement, own_face, positioning, n_target_faces, target_faces, n_tool_faces, tool_faces,
-                       region, NULL_TAG, 0, result);
+    const UdfBooleanRequest request{.udf = udf,
+                                    .placement = placement,
+                                    .own_face = own_face,
+                                    .positioning = positioning,
+                                    .target_faces = {n_target_faces, target_faces},
+                                    .tool_faces = {n_tool_faces, tool_faces},
+                                    .region = region};
+    return boolean_udf(request, result);
 }
 
 KXAPI int KX_MODL_export_udf(const char* file, int count, const udf_input_parm* parms, int attach_method) {
